When a window test cannot get its run started, `startRun()` only returns false, and the test output shows a failed check without a reason. The reader cannot tell whether the window closed, the request never reached the box, the file arrived incomplete or the state text was wrong. A stream receiver that cannot listen, a default image that cannot be written and a box peer that gets no broker connection or subscription pass silently too. The test output should state these causes in plain words. What the helpers return and when a run counts as started must stay the same.

The text at stake here is what a developer reads when a window test fails. `startRun()` folds five conditions into one boolean: the window exists, a new request arrived, a new stream opened, its byte count equals `imageSize`, and the state label shows `WindowTexts::Succeed`. For a recovery window only the first two apply. When the loop ends without all of them holding, the caller gets false and nothing else. Tests wrap the call in `QVERIFY(w.startRun())`, so the output names the expression and not the cause.

The function also discards useful evidence. It calls `dialogs.calls.clear()` before returning, so that later checks see only what follows the start. That is right for a run that started, but in a failed run it removes the text of the last dialog, which may be the window's own explanation. I want to keep the clearing for both outcomes and copy that last text beforehand.

The set-up code has the same gap further up. The `StreamReceiver` constructor ignores the result of `m_server.listen()`, and the `WindowDriver` constructor ignores the result of `writeFile()`. It skips the subscription when `box.connectTo()` fails, and it ignores a failed `subscribe()`. Each of these failures surfaces much later, as a run that never becomes ready. A box peer that is not subscribed receives no requests, so `startRun()` can go through up to 50 attempts before it returns false, although the cause was known in the constructor.

The simplest approach would be to leave `ready` as it is and add a second chain of conditions that builds the message after the loop. I decide against that, because the two chains could drift apart, and a message that disagrees with the condition is worse than none. Instead, one file-local function, `missingFromRun()`, goes through the conditions in their present order and returns a description of the first one that does not hold, or an empty string. `ready()` then means that this description is empty, so the text always matches the decision.

The function can stay outside the class, because it needs only members that the driver already exposes, such as `requests()`, `receiver`, `imageSize` and `state()`. It therefore needs no new declaration in the header. The two baselines are passed as arguments, so requests and streams from an earlier run still do not count. The recovery case returns an empty string straight after the request check, which mirrors the present `recovery() ||` shortcut.

Take a camera window with the default image of 1000 bytes and a latest stream that stops at 400 bytes. Today the size comparison is false, `ready()` is false, and after the last attempt the caller gets a bare false. With the new code the caller still gets false, but the output says that the `update_camera_fw` run did not start because the stream brought 400 of 1000 bytes. It also gives the number of attempts made and the last dialog text. If all 1000 bytes arrive and the label shows `WindowTexts::Succeed`, the result is true and `startRun()` prints nothing.

A second example is a window that is destroyed during the first attempt. The loop condition tests `window`, so the loop ends with `attempt` at 1, and the message reports that the window is gone and that one attempt was made. This means `attempt` has to outlive the loop, so I declare it before the `for` statement. The check for the window must come first in the function, because the later descriptions read the state label, and `state()` returns null without a window.

For the output itself I use `qWarning()`, which Qt Test prints alongside the failing check and which does not fail a test by itself. Failing the test from inside the driver would be wrong, since `startRun()` leaves that decision to its caller, and a test may deliberately pass a broker port with nothing behind it. Such a test would now show one extra warning from the constructor. I accept that, because the warning is accurate and changes no result.

The descriptions quote the window's current state text wherever that helps: when no request arrived, when no stream opened, and when the whole file arrived but the text is wrong. State texts could contain a percent sign, so where the topic and the state text are both inserted, I pass them to a single `arg()` call, which does not substitute into text it has already inserted. Building these strings at each poll costs a little more than comparing values, but that is negligible for a loop that waits on sockets and timers.

A test of this behaviour should pin down that the return value is unchanged and that the message names the first missing condition. A broker port without a listener is a practical case: the constructor should warn about the box peer, and `startRun()` should then report that no request arrived on the topic. It would also be worth checking that `dialogs.calls` is empty after a failed start, since the message reads the list just before it is cleared.

@@ -5,7 +5,8 @@
  * receiver ports before it is shown. Poll and LabelLog put a 1 ms timer into every event loop,
  * nested ones included, so they observe the window while it is still waiting. A test usually calls
  * startRun(), feeds reports through report() and ends with close(). The destructor undoes the time
- * scale that begin() sets.
+ * scale that begin() sets. A fixture that cannot be set up and a run that does not start are
+ * explained by a warning in the test output.
  */
 #include "windowsupport.h"
 
@@ -119,7 +120,8 @@
     clock.start();
     // Port 0 lets the system choose; port() reads back the choice, and the driver hands it to the
     // window.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning("The stream receiver cannot listen: %s", qUtf8Printable(m_server.errorString()));
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             streams.push_back(std::make_unique<Stream>());
@@ -177,11 +179,15 @@
     });
     image = dir.filePath(QStringLiteral("image.bin"));
     // A 1000-byte default image, which begin() picks when no file was chosen.
-    writeFile(image, imageBytes(1000));
+    if (!writeFile(image, imageBytes(1000)))
+        qWarning("The default image \"%s\" could not be written.", qUtf8Printable(image));
     // Requests are subscribed only after a successful connect; requests() counts what arrives
     // here.
-    if (box.connectTo(QStringLiteral("127.0.0.1"), brokerPort))
-        box.subscribe(QStringLiteral("TalixTools_in/#"));
+    if (!box.connectTo(QStringLiteral("127.0.0.1"), brokerPort))
+        qWarning("The box peer got no connection to the broker on port %d, so it sees no requests.",
+                 int(brokerPort));
+    else if (!box.subscribe(QStringLiteral("TalixTools_in/#")))
+        qWarning("The box peer could not subscribe to the requests, so it sees none.");
 }
 
 WindowDriver::~WindowDriver()
@@ -200,6 +206,29 @@
 
 namespace {
 const char *const topicNames[] = {"update_camera_fw", "update_file_system", "recovery_file_system"};
+
+// The first thing a run still lacks, worded for the test output; empty once the run has started.
+// Only requests and streams beyond the two baselines count.
+QString missingFromRun(const WindowDriver &w, int requestsBefore, size_t streamsBefore)
+{
+    if (!w.window)
+        return QStringLiteral("the window is gone");
+    const QString shown = w.state()->text();
+    if (w.requests() <= requestsBefore)
+        return QStringLiteral("no request arrived on %1, the window shows \"%2\"")
+                .arg(w.requestTopic(), shown);
+    // The recovery window streams no file.
+    if (w.recovery())
+        return QString();
+    if (w.receiver.streams.size() <= streamsBefore)
+        return QStringLiteral("no stream was opened, the window shows \"%1\"").arg(shown);
+    const qint64 received = w.receiver.last()->data.size();
+    if (received != w.imageSize)
+        return QStringLiteral("the stream brought %1 of %2 bytes").arg(received).arg(w.imageSize);
+    if (shown != WindowTexts::Succeed)
+        return QStringLiteral("the whole file arrived, but the window shows \"%1\"").arg(shown);
+    return QString();
+}
 }
 
 QString WindowDriver::topicName() const
@@ -251,22 +280,26 @@
     // Baselines, so that ready() counts only requests and streams from this run.
     const int requestsBefore = requests();
     const size_t streamsBefore = receiver.streams.size();
-    const auto ready = [&] {
-        return window && requests() > requestsBefore &&
-               (recovery() || (receiver.streams.size() > streamsBefore &&
-                               receiver.last()->data.size() == imageSize &&
-                               state()->text() == WindowTexts::Succeed));
-    };
+    const auto missing = [&] { return missingFromRun(*this, requestsBefore, streamsBefore); };
+    const auto ready = [&] { return missing().isEmpty(); };
     // The scaled connection wait is short; the connection goes on in the background, and a run
     // that ended for want of it is simply started again.
-    for (int attempt = 0; attempt < 50 && window && (attempt == 0 || !ready()); ++attempt) {
+    int attempt = 0;
+    for (; attempt < 50 && window && (attempt == 0 || !ready()); ++attempt) {
         begin(scale);
         (void)QTest::qWaitFor([&] { return ready() || !window || startButton()->isEnabled(); },
                               20000);
     }
+    const QString lastDialog = dialogs.calls.isEmpty() ? QString() : dialogs.calls.last().text;
     // Dialogs from the start attempts are dropped, so checks see only what follows.
     dialogs.calls.clear();
-    return ready();
+    const QString reason = missing();
+    if (reason.isEmpty())
+        return true;
+    qWarning("The %s run did not start: %s. Attempts made: %d. Last dialog: \"%s\".",
+             qUtf8Printable(topicName()), qUtf8Printable(reason), attempt,
+             qUtf8Printable(lastDialog));
+    return false;
 }
 
 void WindowDriver::report(const QByteArray &payload, const QString &topic)
